The tests for the strict JSON reader mostly pin down what it must decline. Too little checks that it takes texts right at its limits, or that its individual values match the toolkit's. A reader that became too cautious would fall back to the toolkit without a test failing. The writer is likewise tested one group level beyond the allowed depth, but not at that depth. I want the accepted side covered: texts at the limits must be taken, their values must equal the toolkit's, and the deepest permitted tree must be written and read again.

The strict reader exists to be fast while reading exactly what the toolkit reads. That is two promises: it declines whatever could read differently, and what it does take it reads identically. The present tests state the first promise in detail. The second is checked mostly through finished trees and loaded vaults, which is a step removed from the reader itself.

The gap matters because declining is harmless to the result. A declined text goes to the toolkit's reader, so a strict reader that starts refusing integers of fifteen digits or objects with the full number of members still yields correct vaults. Only speed suffers, and no comparison of end results can show that. A test has to ask the strict reader directly.

The second weakness lies in the test that parses a text with TreeTextMaxDepth and then compares what readTreeText and toolkitRead build. Such a comparison sees a member only if the tree builder uses it. A value that the builder skips, or a type it converts leniently, could differ between the two readers and go unnoticed there.

So I want one comparison that walks both results value by value. I call it readsAlike and give it two overloads, one for objects and one for values, because StrictJsonDocument hands out its root as an Object and everything below it as a Value. The two call each other, so the value overload is declared before the object overload is defined.

The strict Object offers value, contains and isEmpty, but no way to list its members. The walk therefore follows the toolkit's keys and looks each one up in the strict view. A member that the strict reader lost comes back undefined and fails the type check. A member that only the strict reader had would not be found in a non-empty object; isEmpty on both sides catches the case where the toolkit's object is empty. Adding a listing function to the reader merely for a test would be out of proportion.

For each value the kind is checked first, then the content. Numbers are compared through toDouble, so zero and minus zero count as equal, which is right because the tree uses them as integers. I leave toInt out of the comparison, since its result for a number outside the range of int is a separate question. Strings are compared through toString and also through latin1View, because that function probably takes a different route for plain ASCII than for text with escapes. Arrays are compared by size and then element by element, in order.

The accepted texts then get a data-driven test of their own. It has rows for empty containers, the three literals, integers including both ends of int, a fifteen-digit integer, the simple escapes, Unicode escapes with a surrogate pair, raw UTF-8, and white space in the usual places. Each row is first read by the toolkit and must be an object there, so a mistake in a row cannot pass as agreement between two empty results.

Three rows deserve a closer look. One object has exactly MaxMembers members, which the reader must take because the limit is inclusive. Another text uses the key "a" in an outer object and again in inner ones, which is no duplicate because keys only have to be unique within their own object. The last, {"a":[[{}]]}, consists of an object, two arrays and an object, so it is four levels deep and is parsed with a limit of 4.

The fifteen-digit row shows the difference well. For {"a":123456789012345} the new test requires parse to return true and the value to equal the toolkit's 123456789012345 as a double, which holds that integer exactly. If the reader stopped at fourteen digits, parse would return false and the row would fail, while loading a vault would go on working through the toolkit.

The writer needs the same treatment. The present test nests groups one level beyond MaxGroupDepth and checks that the output stays "kept". A writer that refused one level too early would satisfy that as well. I add a test with exactly MaxGroupDepth groups and a password with an attachment in the innermost one. Its compact bytes must match the toolkit's, and the padded text must be written.

That attachment is deliberate. The root, the "groups" array, two levels for each of the 256 groups, the password and its attachment add up to 516 levels, which is the value of TreeTextMaxDepth. The text therefore uses the strict reader's whole allowance, and parse must still take it. After readTreeText there is one top-level group, and its descendants are 255 groups and one password, so 256 items. The test frees the returned groups through readBack, which hands them to a database that owns them.

The test for declined texts has a smaller flaw. It parses into a fresh document and then checks that "a" is undefined. For a text such as [] there never was a member "a", so that check says little. I let the document first read {"a":1} successfully. With the row "[]", the lookup today is undefined in any case; afterwards it is undefined only if the failed parse has emptied the document of the earlier value. The reader's own contract says that the document is empty after a declined text.

In the two existing tests that parse strictly, the walk fits in directly. Where a row expects strict reading, the parsed text is compared with QJsonDocument before any tree is built. In the envelope test the comparison must come straight after the successful parse of bytes, because the same document then parses the declined variant and loses its contents. The envelope's keys are probably all ASCII, so converting a key with toLatin1 loses nothing there; the same holds for the keys in the new rows.

The only new header is QJsonArray. MaxGroupDepth is a static constexpr member, and QCOMPARE takes its arguments by reference, which can require a definition of the member before C++17. I therefore compare it inside QVERIFY with ==. None of the existing checks is dropped or loosened, and the program itself stays untouched, since everything the new checks expect follows from what the reader and the writer already promise.

@@ -8,6 +8,7 @@
 #include "blib/app/BFileAccess.h"
 #include "blib/task/BTaskController.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -137,6 +138,54 @@
     return TreeTextResult::Read;
 }
 
+bool readsAlike(const StrictJsonDocument::Value& strict, const QJsonValue& toolkit);
+
+// Whether the strict reader's object gives what the toolkit read from the same text. The strict
+// view cannot list its members, so they are looked up by the toolkit's keys (ASCII ones).
+bool readsAlike(const StrictJsonDocument::Object& strict, const QJsonObject& toolkit)
+{
+    if (strict.isEmpty() != toolkit.isEmpty())
+        return false;
+    for (auto member = toolkit.constBegin(); member != toolkit.constEnd(); ++member) {
+        const QByteArray key = member.key().toLatin1();
+        if (!readsAlike(strict.value(QLatin1String(key)), member.value()))
+            return false;
+    }
+    return true;
+}
+
+// The same for any value: first its kind, then its content.
+bool readsAlike(const StrictJsonDocument::Value& strict, const QJsonValue& toolkit)
+{
+    switch (toolkit.type()) {
+    case QJsonValue::Null:
+        return strict.isNull();
+    case QJsonValue::Bool:
+        return strict.isBool() && strict.toBool() == toolkit.toBool();
+    case QJsonValue::Double:
+        return strict.isDouble() && strict.toDouble() == toolkit.toDouble();
+    case QJsonValue::String:
+        return strict.isString() && strict.toString() == toolkit.toString()
+            && strict.latin1View() == toolkit.toString().toLatin1();
+    case QJsonValue::Array: {
+        const QJsonArray expected = toolkit.toArray();
+        if (!strict.isArray() || strict.toArray().size() != expected.size())
+            return false;
+        int index = 0;
+        for (const StrictJsonDocument::Value element : strict.toArray()) {
+            if (!readsAlike(element, expected.at(index++)))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Object:
+        return strict.isObject() && readsAlike(strict.toObject(), toolkit.toObject());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return false;
+}
+
 // Each group holds the next one as its only item. With depth 2 the text is {"groups":[G G ]}]}]},
 // where G is the group prefix ending in "items":[.
 QByteArray nestedGroups(int depth)
@@ -247,6 +296,75 @@
         // A refused write leaves the output buffer exactly as it was.
         QCOMPARE(out, QByteArray("kept"));
         QVERIFY(TreeJsonWriter::compactTree(db).isNull());
+    }
+
+    void deepestTreeIsWrittenAndReadAgain()
+    {
+        PasswordDatabase db;
+        Group* parent = new Group;
+        db.addItem(parent);
+        for (int i = 1; i < PasswordDatabase::MaxGroupDepth; ++i) {
+            Group* child = new Group;
+            parent->addItem(child);
+            parent = child;
+        }
+        // An attachment in the innermost group uses all of TreeTextMaxDepth.
+        auto* entry = new Password;
+        Password::Attachment file;
+        file.setFileName(QStringLiteral("deep.bin"));
+        file.setData(QStringLiteral("AAEC/w=="));
+        file.setDataHash(QStringLiteral("ab12"));
+        entry->setAttachment(file);
+        parent->addItem(entry);
+
+        QCOMPARE(TreeJsonWriter::compactTree(db), toolkitCompact(db));
+        QByteArray written;
+        QVERIFY(appendSerialisedTree(db, written));
+        StrictJsonDocument document;
+        QVERIFY(document.parse(written.constData(), written.size(), TreeTextMaxDepth));
+        QVERIFY(readsAlike(document.object(), QJsonDocument::fromJson(written).object()));
+
+        QList<Group*> groups, expectedGroups;
+        QList<PasswordDatabase::Deletion> deletions;
+        QVERIFY(readTreeText(written, 4, groups, deletions) == TreeTextResult::Read);
+        QVERIFY(toolkitRead(written, 4, expectedGroups) == TreeTextResult::Read);
+        QCOMPARE(groups.size(), 1);
+        // The groups below the top one, and the password.
+        QVERIFY(groups.first()->getAllItems().size() == PasswordDatabase::MaxGroupDepth);
+        QCOMPARE(readBack(groups, deletions, 4), readBack(expectedGroups, deletions, 4));
+    }
+
+    // Declining too much would only cost speed, so no other result shows it:
+    // texts up to the strict reader's limits must be taken.
+    void strictReaderTakesTextsUpToItsLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty containers") << QByteArray("{\"a\":{},\"b\":[]}");
+        QTest::newRow("literals") << QByteArray("{\"a\":[true,false,null]}");
+        QTest::newRow("integers") << QByteArray("{\"a\":[0,-0,7,-12,2147483647,-2147483648]}");
+        QTest::newRow("fifteen digits") << QByteArray("{\"a\":123456789012345}");
+        QTest::newRow("simple escapes") << QByteArray("{\"a\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"}");
+        QTest::newRow("unicode escapes") << QByteArray("{\"a\":\"\\u0041\\u00e9\\u20ac\\ud83d\\ude00\"}");
+        QTest::newRow("raw UTF-8") << QByteArray("{\"a\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}");
+        QTest::newRow("white space") << QByteArray("\t\r\n {\t\"a\" :\r\n[ 1 ,\t2 ] } \n");
+        QTest::newRow("key again in inner objects") << QByteArray("{\"a\":{\"a\":1},\"b\":[{\"a\":2},{\"a\":3}]}");
+        QByteArray many = "{";
+        for (int i = 0; i < StrictJsonDocument::MaxMembers; ++i)
+            many += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":0";
+        QTest::newRow("most members") << many + "}";
+        // An object, two arrays and an object: the four levels allowed below.
+        QTest::newRow("deepest") << QByteArray("{\"a\":[[{}]]}");
+    }
+
+    void strictReaderTakesTextsUpToItsLimits()
+    {
+        QFETCH(QByteArray, text);
+        const QJsonDocument toolkit = QJsonDocument::fromJson(text);
+        QVERIFY(toolkit.isObject());
+        StrictJsonDocument document;
+        QVERIFY(document.parse(text.constData(), text.size(), 4));
+        QVERIFY(readsAlike(document.object(), toolkit.object()));
+        QVERIFY(!document.object().contains(QLatin1String("absent")));
     }
 
     // The texts the strict reader takes must read as the toolkit reads them;
@@ -286,6 +404,9 @@
     {
         QFETCH(QByteArray, text);
         StrictJsonDocument document;
+        // The document already holds a member "a", so that a value left over would show.
+        const QByteArray earlier("{\"a\":1}");
+        QVERIFY(document.parse(earlier.constData(), earlier.size(), 4));
         QVERIFY(!document.parse(text.constData(), text.size(), 4));
         // A failed parse leaves no member behind to look up.
         QVERIFY(document.object().value(QLatin1String("a")).isUndefined());
@@ -372,6 +493,9 @@
 
         StrictJsonDocument document;
         QCOMPARE(document.parse(text.constData(), text.size(), TreeTextMaxDepth), strict);
+        // Every value must agree, also those that the tree does not use.
+        if (strict)
+            QVERIFY(readsAlike(document.object(), QJsonDocument::fromJson(text).object()));
 
         QList<Group*> groups, expectedGroups;
         QList<PasswordDatabase::Deletion> deletions;
@@ -420,6 +544,7 @@
         // The whole envelope file must parse strictly within 8 levels, and the variant with an
         // escaped key must not.
         QVERIFY(document.parse(bytes.constData(), bytes.size(), 8));
+        QVERIFY(readsAlike(document.object(), QJsonDocument::fromJson(bytes).object()));
         QVERIFY(!document.parse(declined.constData(), declined.size(), 8));
 
         PasswordDatabase strict, toolkit;
